When dividianni splits periods at 1 January, it carries only start dates and rates to their new slots. The end dates and days stay in the old slots, so a cut period keeps its old length and the periods after it hold another period's end, or none. After a split, the first period cut and every later period should hold their own end date and days, with the last period keeping the end it had. If a period's next start is not a date, its end and days should be blank. Periods before the first cut, refused splits and splits that add nothing must leave ends and days untouched.

dividianni works on a copy that receives only the start and the rate of each slot, and at the end it writes those same two fields back into the list before calling contaperiodi. Every other field of PeriodSlot stays in the slot where it was. A split inserts periods, so from the first cut on, the slot numbers and the periods no longer match: the start and rate have moved, while the end and days have not. Anything that reads the list between the split and the next row derivation sees mixed rows.

Take an otherwise empty list with period 1 starting on 01/07/23 and period 2 on 01/03/25, the second ending on 30/06/25. The derived days are 608 and 122. The split gives the starts 01/07/23, 01/01/24, 01/01/25 and 01/03/25. Today slot 1 still says 28/02/25 and 608 days, slot 2 pairs the start 01/01/24 with the end 30/06/25 and 122 days, and slots 3 and 4 have neither an end nor days.

With the change, the four ends are 31/12/23, 31/12/24, 28/02/25 and 30/06/25, and the days are 183, 366, 59 and 122. They add up to 730, the same total as 608 plus 122. That is a good check of the counting rule, under which the first day is left out only in period 1: each new period starts the day after the previous one ends, so no day is lost or counted twice.

The obvious alternative is to load the end and days into the working copy and let them move with the slots. That is not enough, because a cut period needs a new end and the inserted ones have no end to carry. It would also give shiftEnd extra fields to look at, and I would have to check that a slot with a leftover end but no start or rate still counts as empty there. Keeping the copy to starts and rates leaves the split itself alone. deriveEndAndDays already knows how an end follows from the next start and how days are counted, so I run it over the list once the new starts are in place.

deriveEndAndDays needs a final date for the last period, and dividianni is not given one. The end that the last period held before the split serves that purpose, since the last period is never cut. It has to be a copy of the text rather than a reference into the slot, because the derivation soon overwrites that slot's end with the day before the next start. If the last period had no end yet, it still has none afterwards, and its days are unset.

I clear the end and days of each slot before deriving it. When the next start is not a date, deriveEndAndDays leaves the end alone, which is reasonable for a row that has not moved. After a split, though, the leftover text may belong to another period, and days computed from it would look valid. Blank values are more honest, and they match the header's rule that an unreadable date leaves the days unset.

Periods before the first cut keep their slots, so there is no reason to touch them. For that, splitAtYearStarts has to report where the first cut fell as well as how many periods it added, and a small local struct carries both numbers. When nothing is added, the first cut stays 0 and no derivation runs. A refused split returns before anything is written back, so it leaves the list alone as before. The interest, total and capital fields are results of the calculation, not of the dates, and I leave them as they are.

A test should pin the four-period example with its ends and days, and a list whose first cut is at period 2, where the end and days of period 1 do not change. It should also cover a later start that is not a date, a split that adds nothing, and a refused split that leaves existing ends and days in place. The callers in the calculation code probably derive each row again after the split, in which case readable dates give them the same values as now.

@@ -37,14 +37,20 @@
     slots.insert(at(p), PeriodSlot{});
 }
 
+// What one split did to the working copy.
+struct YearSplit {
+    int added = 0;    // periods added
+    int firstCut = 0; // first period cut, which keeps its slot (0 when none)
+};
+
 // One split over start dates and rates (1-based, slot 0 unused); returns how
-// many periods it added.
-int splitAtYearStarts(std::vector<PeriodSlot>& slots, int n) {
+// many periods it added and where the first cut fell.
+YearSplit splitAtYearStarts(std::vector<PeriodSlot>& slots, int n) {
     auto startAt = [&](int k) -> const std::string& {
         static const std::string empty;
         return k < static_cast<int>(slots.size()) ? slots[k].start : empty;
     };
-    int added_total = 0;
+    YearSplit split;
     int i = 1;
     do {
         int added = 0;
@@ -65,10 +71,23 @@
                 }
             }
         }
-        added_total += added;
+        if (added > 0 && split.firstCut == 0) split.firstCut = i;
+        split.added += added;
         i = i + added + 1;
     } while (i < n);
-    return added_total;
+    return split;
+}
+
+// Ends and days from period `first` on, after a split has moved the starts and
+// rates: these slots still hold the ends and days of the periods that stood
+// there before. An end that cannot be derived is left empty, not stale.
+void deriveAfterSplit(PeriodList& list, int first, const std::string& lastEnd) {
+    for (int k = first; k <= list.numperiodi; ++k) {
+        auto& s = list.slot(k);
+        s.end.clear();
+        s.days.reset();
+        deriveEndAndDays(list, k, lastEnd);
+    }
 }
 
 } // namespace
@@ -81,7 +100,8 @@
         slots[k].rate = list.slot(k).rate;
     }
     YearSplitOutcome out;
-    out.inserted = splitAtYearStarts(slots, n);
+    const YearSplit split = splitAtYearStarts(slots, n);
+    out.inserted = split.added;
     out.needed = n + out.inserted;
     // Only periods count: a start date alone gave way before the list grew.
     for (std::size_t k = kMaxPeriods + 1; k < slots.size(); ++k) {
@@ -95,7 +115,11 @@
         list.slot(k).start = slots[k].start;
         list.slot(k).rate = slots[k].rate;
     }
+    // The last period is never cut: it keeps its end in its new slot. A copy,
+    // since the old slot gets another end below.
+    const std::string lastEnd = list.slot(n).end;
     list.contaperiodi();
+    if (split.firstCut > 0) deriveAfterSplit(list, split.firstCut, lastEnd);
     return out;
 }
 
